The export dialog spells out the same two mappings in several places. Which format check box belongs to which export mode is written once to connect the boxes, again to enable them, and again to build the options. The pairing of text fields with report header entries is written once to fill the form and once to read it back. A format or field added in one place and forgotten in another gives a box or field that silently does not work. State each pairing once. What the user sees and the options the dialog returns must stay the same.

The dialog has seven format check boxes, three for the single report and four for files per picture. The constructor names all seven to connect their `toggled` signals. `updateEnabled` names them again, split into two groups by mode. `options()` names them a third time, in five expressions that combine the mode with the right box. The five header text fields have the same problem on a smaller scale, because the constructor copies `base.header` into them and `options()` copies them back.

Nothing is wrong with the result today. The weakness is that these copies have to agree and nothing makes them agree. If a new format box is missing from the constructor's list, toggling it does not refresh the Ok button. If it is missing from `updateEnabled`, it stays enabled in the wrong mode. If it is missing from `options()`, the user ticks it and gets no file. All three mistakes compile without a warning.

The information that repeats is small and regular. A format box is a widget, the mode it belongs to, and the `bool` of `ExportOptions` that it sets. A header field is a line edit and the `QString` of `ReportHeader` that it edits. I can write both as rows of a table, using pointers to data members for the target, so that filling, reading, connecting and enabling all become loops over the same rows.

I put the two row types and the two functions that build the tables in an anonymous namespace in the source file. The class declaration then stays as it is, which matters because other code constructs the dialog, calls `accept()` on it and calls the static `runWithProgress`. The functions take the form as a pointer to const. They only copy widget pointers out of it, so `options()` can call them although it is a const method.

One alternative is a helper for each group, such as one list of report boxes and one list of picture boxes. That would shorten the constructor and `updateEnabled`, but `options()` would still pair every box with its flag by hand, and that pairing is the most error-prone part. Another is to look widgets up by object name, but that turns a misspelt name into a runtime failure. With member pointers, the compiler still checks every widget and every option.

The delicate point is that `pdf` and `xlsx` each have two boxes, one per mode. The present code handles this with a conditional, so `o.pdf` comes from `reportPdf` in report mode and from `picturePdf` otherwise. A single loop that assigns "the mode matches and the box is checked" to each row's flag would be wrong. In report mode the `reportPdf` row would set `pdf` to true, and the later `picturePdf` row would set it back to false.

I therefore use two passes in `options()`. The first sets the flag of every row to false, and the second assigns from the rows whose mode equals `o.mode`. Within one mode no flag appears twice, so the order of the rows cannot affect the result. The clearing pass is also needed because `o` starts as a copy of `base`. The present code overwrites all five flags whatever `base` holds, and the new code must do the same for a flag such as `odt` that has no box in the per-picture mode.

Take report mode with `reportPdf` and `picturePng` checked and the other five boxes unchecked. The present expressions give `pdf` true from `reportPdf`, `odt` and `xlsx` false, and `png` and `csv` false because `report` is true. The new code clears all five flags, then reads only the three `OneReport` rows, which gives `pdf` true, `odt` false and `xlsx` false. The `picturePng` row is skipped, so `png` stays false. Both versions return the same options.

Now switch the same form to the per-picture mode. Today `pdf` comes from the unchecked `picturePdf` and is false, and `png` is true. In the new code the four `PerPicture` rows set `png` to true and `csv`, `xlsx` and `pdf` to false, while `odt` keeps the false from the first pass. The checked `reportPdf` has no influence in either version.

`updateEnabled` reads the mode radio button itself and then calls `options()`, which reads it again. I can take the options once at the start and compare each row's mode with `chosen.mode`, then use `chosen.anyFormat()` for the Ok button. This moves the call to `options()` ahead of the `setEnabled` calls. That is safe because `options()` looks at `isChecked()`, and enabling or disabling a check box does not change its checked state. The condition that `paths` is not empty stays as it is.

The header fields are simpler, since each edit maps to exactly one string. Filling uses `setText` with the stored value, and reading uses `text().trimmed()`, as now. For example, a customer typed as "  North plant " still comes back as "North plant". The title has one extra, its placeholder for the default title. That belongs to the title alone, so I leave it as a separate statement after the loop and do not add a column that four of the five rows would not use. `ReportHeader` also has `weather` and `wind`, which have no row. They keep coming through from `base`, because `options()` still starts from a copy of it.

The tables are built on each call and not stored. Storing them would need new members in the class, and a static table cannot hold the widgets of a particular dialog. Each call makes a list of seven or five small rows, and this happens when the dialog is set up, when a box is toggled or when the options are read. That cost does not matter next to the widget work. I include `QCheckBox`, `QLineEdit` and `QList` directly, since the source now names those types in its own declarations, and the form's header should not be the only reason they are known.

The existing tests should pass unchanged, because the signals, the widgets and the returned values are the same. The cases most worth pinning down are the shared flags. In report mode, checking only `reportPdf` must give `pdf` true even though `picturePdf` is unchecked, and the reverse must hold per picture. The same pair of checks applies to `xlsx`. A single-pass loop would fail at least the first of these, so they guard the one real trap in this design.

Two further checks would cover the rest of the tables. One toggles each of the seven boxes alone in its own mode, with a non-empty path list, and expects exactly one flag to be set and the Ok button to be enabled. The other puts a different text with surrounding spaces into each of the five fields and expects each trimmed text in the matching header member, which would expose two swapped rows. After this, adding a format box or a header field to the form means adding one row here.

@@ -12,16 +12,66 @@
 #include "reportsetup.h"
 #include "resultlistdialog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtConcurrent>
+
+namespace {
+
+// A format check box of the form, the mode it belongs to and the option it sets.
+struct FormatBox
+{
+    QCheckBox *box;
+    ExportOptions::Mode mode;
+    bool ExportOptions::*format;
+};
+
+// A text field of the form and the entry of the report header it edits.
+struct HeaderField
+{
+    QLineEdit *edit;
+    QString ReportHeader::*text;
+};
+
+// The one place that pairs the format boxes with modes and options. An option may have a box in
+// each mode, but not two in the same mode.
+QList<FormatBox> formatBoxes(const Ui::BatchExportDialog *ui)
+{
+    return {
+        {ui->reportPdf, ExportOptions::OneReport, &ExportOptions::pdf},
+        {ui->reportOdt, ExportOptions::OneReport, &ExportOptions::odt},
+        {ui->reportXlsx, ExportOptions::OneReport, &ExportOptions::xlsx},
+        {ui->picturePng, ExportOptions::PerPicture, &ExportOptions::png},
+        {ui->pictureCsv, ExportOptions::PerPicture, &ExportOptions::csv},
+        {ui->pictureXlsx, ExportOptions::PerPicture, &ExportOptions::xlsx},
+        {ui->picturePdf, ExportOptions::PerPicture, &ExportOptions::pdf},
+    };
+}
+
+// The one place that pairs the text fields with the header. Header entries without a field here
+// keep their saved value.
+QList<HeaderField> headerFields(const Ui::BatchExportDialog *ui)
+{
+    return {
+        {ui->titleEdit, &ReportHeader::title},
+        {ui->companyEdit, &ReportHeader::company},
+        {ui->inspectorEdit, &ReportHeader::inspector},
+        {ui->customerEdit, &ReportHeader::customer},
+        {ui->siteEdit, &ReportHeader::site},
+    };
+}
+
+} // namespace
 
 // base keeps every saved option, including those the form does not show, such as the template
 // name.
@@ -34,17 +84,13 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->folderEdit->setText(QDir::toNativeSeparators(base.folder));
-    ui->titleEdit->setText(base.header.title);
+    for (const HeaderField &field : headerFields(ui))
+        field.edit->setText(base.header.*field.text);
     // An empty title field shows the default title as a placeholder, the one a blank header gets.
     ui->titleEdit->setPlaceholderText(ReportHeader().shownTitle());
-    ui->companyEdit->setText(base.header.company);
-    ui->inspectorEdit->setText(base.header.inspector);
-    ui->customerEdit->setText(base.header.customer);
-    ui->siteEdit->setText(base.header.site);
     connect(ui->modeReport, &QRadioButton::toggled, this, &BatchExportDialog::updateEnabled);
-    for (QCheckBox *box : {ui->reportPdf, ui->reportOdt, ui->reportXlsx, ui->picturePng, ui->pictureCsv,
-                           ui->pictureXlsx, ui->picturePdf})
-        connect(box, &QCheckBox::toggled, this, &BatchExportDialog::updateEnabled);
+    for (const FormatBox &row : formatBoxes(ui))
+        connect(row.box, &QCheckBox::toggled, this, &BatchExportDialog::updateEnabled);
     connect(ui->folderButton, &QPushButton::clicked, this, &BatchExportDialog::chooseFolder);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &BatchExportDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,13 +126,11 @@
 
 void BatchExportDialog::updateEnabled()
 {
-    const bool report = ui->modeReport->isChecked();
-    for (QCheckBox *box : {ui->reportPdf, ui->reportOdt, ui->reportXlsx})
-        box->setEnabled(report);
-    for (QCheckBox *box : {ui->picturePng, ui->pictureCsv, ui->pictureXlsx, ui->picturePdf})
-        box->setEnabled(!report);
+    const ExportOptions chosen = options();
+    for (const FormatBox &row : formatBoxes(ui))
+        row.box->setEnabled(row.mode == chosen.mode);
     // Ok stays disabled with no paths, or when no checked box belongs to the selected mode.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(options().anyFormat() && !paths.isEmpty());
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(chosen.anyFormat() && !paths.isEmpty());
 }
 
 void BatchExportDialog::chooseFolder()
@@ -102,21 +146,20 @@
 {
     // Copying base carries over the options not on the form.
     ExportOptions o = base;
-    const bool report = ui->modeReport->isChecked();
-    o.mode = report ? ExportOptions::OneReport : ExportOptions::PerPicture;
+    o.mode = ui->modeReport->isChecked() ? ExportOptions::OneReport : ExportOptions::PerPicture;
     // Only the boxes of the selected mode count: in report mode a checked picturePng still gives
-    // png false.
-    o.pdf = report ? ui->reportPdf->isChecked() : ui->picturePdf->isChecked();
-    o.odt = report && ui->reportOdt->isChecked();
-    o.xlsx = report ? ui->reportXlsx->isChecked() : ui->pictureXlsx->isChecked();
-    o.png = !report && ui->picturePng->isChecked();
-    o.csv = !report && ui->pictureCsv->isChecked();
+    // png false. All formats are cleared first, in a pass of its own, because pdf and xlsx have a
+    // box in each mode and the other mode's box must not overwrite the selected one's.
+    const QList<FormatBox> boxes = formatBoxes(ui);
+    for (const FormatBox &row : boxes)
+        o.*row.format = false;
+    for (const FormatBox &row : boxes) {
+        if (row.mode == o.mode)
+            o.*row.format = row.box->isChecked();
+    }
     o.folder = QDir::fromNativeSeparators(ui->folderEdit->text().trimmed());
-    o.header.title = ui->titleEdit->text().trimmed();
-    o.header.company = ui->companyEdit->text().trimmed();
-    o.header.inspector = ui->inspectorEdit->text().trimmed();
-    o.header.customer = ui->customerEdit->text().trimmed();
-    o.header.site = ui->siteEdit->text().trimmed();
+    for (const HeaderField &field : headerFields(ui))
+        o.header.*field.text = field.edit->text().trimmed();
     // The name is the translated title, an underscore and today's date as year-month-day.
     o.reportName = tr("热像报告") + QLatin1Char('_')
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
